A line on the chart takes its trace's name once, when it is created. If the user renames the trace afterwards, the line still reports the old name, and a trace without a name gives a line without one. The line's name should follow the trace, and a numbered trace whose name is blank should appear as "Trace n", so that lines stay identifiable.

The GraphSeries constructor copies colour, name and visibility from the Graph and then connects to the trace's signals. Colour and visibility each have a connection that keeps them current, but the name has none. `setName(graph->name())` runs once, so `name()` on the series is a snapshot. Graph emits `nameChanged` on a real change, so the information is available and the series simply does not listen to it.

The second gap is the blank name. The constructor passes whatever the trace holds, so an unnamed trace produces a line with an empty name, even though the trace has a number. GraphContainer already names new strokes "Trace n", so I use the same wording as the fallback and do not invent another label. The fallback belongs on the line and not in the Graph: the trace's name is a saved field, and filling it in there would alter the user's data just to label a line. Because the fallback contains the number, the line also has to listen to `traceNumberChanged`; otherwise renumbering would leave a stale label behind.

Connecting `nameChanged` straight to `setName` would be shorter, but it would put an empty string back as soon as the user clears the name, and it would not cover a change of number. One small lambda that works out the name from the trace serves the initial value and both signals, so the three cases cannot drift apart. It captures the raw `graph` pointer, which is safe because it runs only in the constructor and in response to signals from that same trace. The connections use the series as context, so they also end when the series is destroyed. The rule itself reads only the trace, so it can be a file-local function and the class declaration stays as it is.

Take a trace called "Trace 4" that is renamed to "Die A" after its line exists. At present the line still answers "Trace 4"; with the connection it answers "Die A". Take a trace with number 7 and an empty name. At present the line's name is an empty string, and afterwards it is "Trace 7", which becomes "Trace 6" if the trace is renumbered to 6. A name made of spaces counts as blank, while any other name is passed through untrimmed. A Graph made without a container starts with number 0, and "Trace 0" would mislead, so a blank name without a positive number stays as it is.

A test should pin down the rename, the clearing of a name, a renumbering with a blank name, a renumbering that leaves a real name alone, and the blank trace with number 0. GraphChart keeps these lines outside Qt Charts' own series, so the built-in legend does not display the name. Any code that copies `name()` into a label of its own would probably have to listen to the series' `nameChanged` as well, and that still has to be checked. The comment at the top of the file lists what the connections cover, so it has to mention the name too.

@@ -1,6 +1,6 @@
 /*
  * Wraps one trace as a line series kept in step with it, through the connections made in the
- * constructor, for colour, visibility and the trace's destruction. The points live in m_line,
+ * constructor, for colour, name, visibility and the trace's destruction. The points live in m_line,
  * filtered to finite values and rebuilt on a unit change, and lineChanged tells listeners to
  * redraw. updateColor resolves the colour from the selected and latest flags.
  */
@@ -10,8 +10,22 @@
 #include "data/Graph.h"
 
 #include <QPen>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The name the line goes by: the trace's own name or, when that is blank, "Trace n" as the container
+// names new strokes. A blank name without a positive trace number stays as it is.
+QString lineName(const Graph& graph) {
+    const QString name = graph.name();
+    if (!name.trimmed().isEmpty() || graph.traceNumber() <= 0)
+        return name;
+    return QStringLiteral("Trace %1").arg(graph.traceNumber());
+}
+
+} // namespace
 
 GraphSeries::GraphSeries(Graph* graph, Units units, QObject* parent)
     : QLineSeries(parent)
@@ -19,9 +33,14 @@
     , m_units(units) {
     m_line = drawablePoints(graph->data(units).points());
     setColor(graph->color());
-    setName(graph->name());
+    // Runs only here and on the trace's own signals, so the trace is alive whenever it is read.
+    const auto updateName = [this, graph] { setName(lineName(*graph)); };
+    updateName();
     setVisible(graph->visible());
 
+    connect(graph, &Graph::nameChanged, this, updateName);
+    // The number is part of the line's name while the trace has no name of its own.
+    connect(graph, &Graph::traceNumberChanged, this, updateName);
     connect(graph, &Graph::colorChanged, this, &GraphSeries::updateColor);
     connect(graph, &Graph::colorChangedNoUnsavedFlag, this, &GraphSeries::updateColor);
     connect(graph, &Graph::visibilityChanged, this, &QAbstractSeries::setVisible);
